The month grid's mouse is tested only on a few hand-picked cells. A mistake that sends a click to the wrong day in a lower row, or in a month with fewer rows, could pass unnoticed.

For months that fill four, five and six rows, a right click on each day should be shown to open that day's details. The pointer over each day should give that day's text as the tip, and the empty cells before the 1st should open nothing. The cell lookup should also be pinned at the edges of every cell. The existing grid checks must stay as strict as they are.

The grid's mouse has two jobs: it turns a pixel into a day cell, and then it acts on that cell, with a tip on hover or the details window on a right click. GridMouseTipsAndRightClick exercises both in March 2024, but only at a few places. It right-clicks the empty cell at column 0, row 0, then 1 March at column 5, row 0, and then the right margin in the second row. It hovers over 1 March and over the header above it.

That leaves most of a month untested in this test. If the row were worked out slightly wrong towards the bottom of the grid, a right click on 31 March could open another day's details, and none of those points would notice. The same holds for a month of another shape, because the test stays in the month that the fixture opens with.

I therefore want the grid's mouse tested day by day, over months that differ in how they fill the grid. March 2024 starts on a Friday and has 31 days, so it takes six rows, with only the 31st in the last one. February 2024 starts on a Thursday and has 29 days, which makes five rows. February 2026 starts on a Sunday and has 28 days, so it is exactly four full rows with no empty cell before the 1st.

The expected cell of each day has to come from somewhere other than the code under test. Each month in the table states the column of its 1st and its number of days, and the cell follows from simple arithmetic. For 31 March 2024 the index is 5 + 31 - 1 = 35, which gives column 0, row 5. For 15 March it is 19, which gives column 5, row 2. I could scan CellJD for the day, as the midnight test does, but then a table filled in the wrong order would still agree with itself.

With that, the right-click test can make several independent statements about each day. CellJD holds the day's noon in the expected cell, exactly one more window opens, that window is an FrmDCal, and DetailJD is the same noon. The window's first label must also name the weekday of the clicked column, so a click in the Friday column has to produce a text with 금요일. I check only the weekday in that label and leave the day itself to DetailJD, which identifies it exactly.

Each details window is closed before the next click, as the midnight test already does. The three months come to 88 windows, one after the other. Comparing the number of windows shown before and after each click matters here. Without it, a click that opened nothing would leave LastShown returning the previous window, and the failure would be harder to read.

The tip needs a looser comparison than the equality used for 1 March. MonthGrid.h documents the tip as the cell's text, followed by the Sun and Moon lines when the cell has no room for them, and LongNamesStayOnTheScreen expects a long tip to be broken into lines. So I strip blanks and line breaks from both sides and require the tip to contain the day's text. For a short day this still demands the whole text, and for a wrapped one it does not depend on where the breaks fall. The strict equality for 1 March stays where it is.

The empty cells before the 1st deserve a check of their own. There are five of them in March 2024 and four in February 2024. The present test tries only the first of the five. In each one the cell text must be empty, and a right click must leave the list of shown windows empty. I limit this to the cells before the 1st, because MonthGrid.h puts a legend in the last cell, and what a click does there would have to be checked separately.

These tests all need the middle of a cell, and that formula is already written out three times: as the centre lambda, in the midnight test's click, and for 20 March in the long-name test. A further copy would be the wrong direction, so the fixture gets CellCentre, and the three places use it. It takes the header height from kHeaderPixels, which MonthGrid.h defines as 30, the same number that those formulas spell out.

The points clicked do not move for a given grid size. In a grid of 700 by 630 pixels, a cell is 100 by 100, and the lambda gives (550, 80) for column 5, row 0. CellCentre gives the same point. For 20 March at column 3, row 3, the formula gives (350, 380) both before and after. The hover over the header keeps its own point, three pixels inside the left edge of column 5, and the right-margin click keeps its x of the width less one.

There is one small difference in the midnight test. It measures the cells once, before it changes the site, turns on the rise and set times and changes the month. CellCentre measures the grid at the moment of the click. Form1.h says that the window's least size depends on the rise and set lines, so measuring late is the safer order if the window ever grows there. The midnight test also types a year and a month and applies them, which is what the new tests need, so that becomes ShowMonth in the fixture.

Clicks in the middle of a cell say nothing about its borders. In the window the grid's size need not divide evenly, so the exact border pixel there depends on rounding that a window test should not fix. CellUnderPointer takes the size as arguments, so I can choose one without remainders. At 700 by 630, each cell is 100 pixels square below the header.

For that size I check the four corner pixels of each of the 42 cells. For example, (99, 129) must be column 0, row 0, while (100, 130) must be column 1, row 1. The present cases use 700 by 530, where the space below the header does not divide evenly by six, and they touch only the first and last rows. They stay, because they cover the header, the margins and points outside the picture, none of which the corner test covers.

All of this describes behaviour that the program should already have, so no expectation depends on a change elsewhere. The one assumption I lean on is that the tip differs from the cell's text only in its blanks, its line breaks and the lines that follow it. The comment on CellTip and the present equality for 1 March both support that. A failure names the date, the column or the pixel, so a wrong cell can be found directly from the message.

@@ -73,6 +73,20 @@
         EXPECT_TRUE(shown.modal);
         EXPECT_EQ(shown.owner, form.get());
         return dynamic_cast<Window*>(shown.window.data());
+    }
+
+    // Shows a month as typed into the year and month fields.
+    void ShowMonth(int year, int month) {
+        form->txtYR->setText(QString::number(year));
+        form->txtMN->setText(QString::number(month));
+        form->ApplySetting();
+    }
+
+    // The middle of a day cell at the grid's present size, in its coordinates.
+    QPoint CellCentre(int column, int row) const {
+        const int cell_w = form->Grid->width() / 7;
+        const int cell_h = (form->Grid->height() - kHeaderPixels) / 6;
+        return QPoint(column * cell_w + cell_w / 2, kHeaderPixels + row * cell_h + cell_h / 2);
     }
 
     platform::FakeQtEnv env{"vu"};
@@ -232,30 +246,107 @@
 
 TEST_F(ToolHooks, GridMouseTipsAndRightClick) {
     QWidget& grid = *form->Grid;
-    const int w = grid.width(), h = grid.height();
-    const int cell_w = w / 7, cell_h = (h - 30) / 6;
-    const auto centre = [&](int column, int row) { return QPoint(column * cell_w + cell_w / 2, 30 + row * cell_h + cell_h / 2); };
     const MonthCells& cells = MonthGrid();
 
     // March 2024 starts on a Friday: the cells before it are empty.
     ASSERT_TRUE(cells.CellText[0][0].empty());
-    Release(grid, centre(0, 0), Qt::RightButton);
+    Release(grid, CellCentre(0, 0), Qt::RightButton);
     EXPECT_TRUE(env.windows.shown.empty());
 
-    Move(grid, centre(5, 0));
+    Move(grid, CellCentre(5, 0));
     EXPECT_EQ(ui::StdText(grid.toolTip()), cells.CellText[5][0]);
-    Move(grid, QPoint(5 * cell_w + 3, 10));  // over the weekday header: the first row's tip
+    Move(grid, QPoint(5 * (grid.width() / 7) + 3, 10));  // over the weekday header: the first row's tip
     EXPECT_EQ(ui::StdText(grid.toolTip()), cells.CellText[5][0]);
 
-    Release(grid, centre(5, 0), Qt::LeftButton);
+    Release(grid, CellCentre(5, 0), Qt::LeftButton);
     EXPECT_TRUE(env.windows.shown.empty());
-    Release(grid, centre(5, 0), Qt::RightButton);
+    Release(grid, CellCentre(5, 0), Qt::RightButton);
     ASSERT_NE(LastShown<FrmDCal>(), nullptr);
     EXPECT_DOUBLE_EQ(DetailJD(), calendar::JulianDay(2024, 3, 1, 12));
 
     // The right margin counts as the last column.
-    Release(grid, QPoint(w - 1, 30 + cell_h + cell_h / 2), Qt::RightButton);
+    Release(grid, QPoint(grid.width() - 1, CellCentre(6, 1).y()), Qt::RightButton);
     EXPECT_DOUBLE_EQ(DetailJD(), cells.CellJD[6][1]);
+}
+
+// How a month fills the grid, said without the program's own reckoning.
+struct MonthShape {
+    int year, month;
+    int first_column;  // of the 1st, Sunday 0
+    int days;
+
+    // The column (x) and row (y) of a day.
+    QPoint CellOf(int day) const {
+        const int index = first_column + day - 1;
+        return QPoint(index % 7, index / 7);
+    }
+    std::string Name(int day) const {
+        return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    }
+};
+// Six rows with one day in the last, five rows, and four full rows.
+constexpr MonthShape kMonthShapes[] = {{2024, 3, 5, 31}, {2024, 2, 4, 29}, {2026, 2, 0, 28}};
+
+TEST_F(ToolHooks, RightClickOnEachDayOpensThatDaysDetails) {
+    const char* const weekdays[] = {"일요일", "월요일", "화요일", "수요일", "목요일", "금요일", "토요일"};
+    for (const MonthShape& month : kMonthShapes) {
+        ShowMonth(month.year, month.month);
+        for (int day = 1; day <= month.days; ++day) {
+            SCOPED_TRACE(month.Name(day));
+            const QPoint cell = month.CellOf(day);
+            const auto column = static_cast<std::size_t>(cell.x()), row = static_cast<std::size_t>(cell.y());
+            const double noon = calendar::JulianDay(month.year, month.month, day, 12);
+            EXPECT_DOUBLE_EQ(MonthGrid().CellJD[column][row], noon);
+
+            const std::size_t before = env.windows.shown.size();
+            Release(*form->Grid, CellCentre(cell.x(), cell.y()), Qt::RightButton);
+            ASSERT_EQ(env.windows.shown.size(), before + 1);
+            auto* details = LastShown<FrmDCal>();
+            ASSERT_NE(details, nullptr);
+            EXPECT_DOUBLE_EQ(DetailJD(), noon);
+            const std::string date = ui::StdText(details->LblDay[0]->text());
+            EXPECT_NE(date.find(weekdays[column]), std::string::npos) << date;
+            details->close();
+        }
+    }
+}
+
+TEST_F(ToolHooks, EmptyCellsBeforeTheFirstDayOpenNothing) {
+    for (const MonthShape& month : kMonthShapes) {
+        ShowMonth(month.year, month.month);
+        for (int column = 0; column < month.first_column; ++column) {
+            SCOPED_TRACE(month.Name(1) + ", column " + std::to_string(column));
+            EXPECT_TRUE(MonthGrid().CellText[static_cast<std::size_t>(column)][0].empty());
+            Release(*form->Grid, CellCentre(column, 0), Qt::RightButton);
+            EXPECT_TRUE(env.windows.shown.empty());
+        }
+    }
+}
+
+// The text without its blanks and line breaks, which a wrapped tip may have
+// in other places than the cell's text.
+std::string WithoutBlanks(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace()) kept += c;
+    return kept.toStdString();
+}
+
+TEST_F(ToolHooks, TipOverEachDayHoldsThatDaysText) {
+    for (const MonthShape& month : kMonthShapes) {
+        ShowMonth(month.year, month.month);
+        for (int day = 1; day <= month.days; ++day) {
+            SCOPED_TRACE(month.Name(day));
+            const QPoint cell = month.CellOf(day);
+            const std::string text =
+                MonthGrid().CellText[static_cast<std::size_t>(cell.x())][static_cast<std::size_t>(cell.y())];
+            ASSERT_FALSE(text.empty());
+            Move(*form->Grid, CellCentre(cell.x(), cell.y()));
+            const QString tip = form->Grid->toolTip();
+            EXPECT_NE(WithoutBlanks(tip).find(WithoutBlanks(QString::fromStdString(text))), std::string::npos)
+                << ui::StdText(tip) << "\nwithout\n" << text;
+        }
+    }
 }
 
 // The Moon setting or rising within seconds of midnight at 서울 (2028-06-29
@@ -285,7 +376,6 @@
         {"Tromsø", {"69", "39", "0"}, {"18", "57", "36"}, false, "1", 2028, 6, 12, true, "00:24", "23:42"},
     };
     QWidget& grid = *form->Grid;
-    const int cell_w = grid.width() / 7, cell_h = (grid.height() - 30) / 6;
     const std::regex moon_line("(\\d\\d:\\d\\d|--:--)/(\\d\\d:\\d\\d|--:--)\\(\\d+%\\)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -297,9 +387,7 @@
         form->chkObs[1]->setChecked(c.west);
         form->txtTZ->setText(c.zone);
         form->Check1[3]->setChecked(true);  // rise and set shown
-        form->txtYR->setText(QString::number(c.year));
-        form->txtMN->setText(QString::number(c.month));
-        form->ApplySetting();
+        ShowMonth(c.year, c.month);
         for (const int d : {0, 1}) {
             const std::string expected = d == 0 ? c.before : c.after;
             SCOPED_TRACE(d == 0 ? "the day before" : "the day after");
@@ -321,7 +409,7 @@
             for (const test::BandSurface::Printed& text : pic.printed) printed.push_back(text.line);
             EXPECT_TRUE(test::ShownWhole(printed, moon_cell)) << moon_cell;
 
-            Release(grid, QPoint(column * cell_w + cell_w / 2, 30 + row * cell_h + cell_h / 2), Qt::RightButton);
+            Release(grid, CellCentre(column, row), Qt::RightButton);
             auto* details = LastShown<FrmDCal>();
             ASSERT_NE(details, nullptr);
             EXPECT_DOUBLE_EQ(DetailJD(), noon);
@@ -354,9 +442,8 @@
     QWidget& grid = *form->Grid;
     const QRect area = platform::ScreenAreaFor(*form, nullptr);
     ASSERT_FALSE(area.isEmpty());
-    const int cell_w = grid.width() / 7, cell_h = (grid.height() - 30) / 6;
     // 20 March 2024, the Wednesday of the fourth row.
-    const QPoint day(3 * cell_w + cell_w / 2, 30 + 3 * cell_h + cell_h / 2);
+    const QPoint day = CellCentre(3, 3);
     for (const int length : {100, 32767}) {
         SCOPED_TRACE(length);
         const std::string name = Syllables(length);
@@ -402,6 +489,26 @@
     }
 }
 
+// A picture whose size leaves no remainder: each cell is 100 x 100 pixels
+// under the header, and its four corner pixels are its own.
+TEST(CellUnderPointer, EachCellReachesFromItsFirstPixelToItsLast) {
+    constexpr int kSide = 100;
+    constexpr int kWidth = 7 * kSide, kHeight = kHeaderPixels + 6 * kSide;
+    for (int column = 0; column < 7; ++column) {
+        for (int row = 0; row < 6; ++row) {
+            const int left = column * kSide, top = kHeaderPixels + row * kSide;
+            for (const int x : {left, left + kSide - 1}) {
+                for (const int y : {top, top + kSide - 1}) {
+                    int found_column = -1, found_row = -1;
+                    CellUnderPointer(x, y, kWidth, kHeight, found_column, found_row);
+                    EXPECT_EQ(found_column, column) << x << "," << y;
+                    EXPECT_EQ(found_row, row) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(CellUnderPointer, HeaderMarginsAndLimits) {
     struct Case {
         int x, y, column, row;
